The refresh tests mostly sample single pixels or check that no marker colour is left, often on a page that is almost entirely one colour. A row or column painted one place off, an unpainted border or a wrongly converted colour could pass. For the indexed pixel modes 11, 12 and 13, the tests should compare the whole surface with the page. This should cover the window, the swapped red and blue layout, full screen with its black border, and an overlay after removal. Failures should name the first wrong pixel, and no existing guarantee may weaken.

The weak point is how these tests look at the picture. In the test that applies a list of changes, the marker check only proves that every surface pixel was overwritten. The correct colour is then checked at four positions: (0, 0), (639, 479), (320, 240) and (1, 0). The changes touch just the first pixel, the last pixel and two palette entries, so nearly the whole page holds one colour while these checks run.

A concrete mistake shows the gap. Suppose the refresh painted row 100 one column to the right. Every pixel of that row has colour 0, so the shifted row looks the same as the correct one. The four sampled positions do not touch row 100, and no marker colour remains, so the present checks pass.

What I want is one check that says the window shows the page and means every pixel. The fixture is the right place for it, because it owns both the console with its page and the window with its surface. I add window_shows_page there, returning a gtest AssertionResult, so each test can state it with a single EXPECT_TRUE and the failure is reported at the test's own line.

I considered an EXPECT_EQ for each pixel inside a loop. A mode 12 surface has 307,200 pixels, so one shifted picture could print an enormous number of failures and bury the cause. Stopping at the first difference, and giving its coordinates with both colours in hexadecimal, is far more useful. Hexadecimal matters because the existing expectations are written as values such as 0x0055AA.

The check also needs a picture that can reveal mistakes. draw_pattern stores x + 3 * y, and put masks the sum to the mode's colours. Horizontal neighbours differ by 1 before masking and vertical neighbours by 3. Both steps are odd, so the neighbours still differ even when only the lowest bit survives the mask.

With the pattern in mode 12, the same shifted row 100 is caught. Pixel (10, 100) gets 310, which the mask turns into colour 6, while its left neighbour has colour 5. A row moved by one column puts colour 5 where colour 6 belongs, and window_shows_page fails at the first such position it meets.

The expected colour depends on the surface layout. With the default masks, the present tests compare the surface directly with the palette entry, including its top byte, so surface_colour returns the entry unchanged in that case. With other masks, the top byte comes out as 0, so the helper rebuilds the value from the red, green and blue bytes alone.

Each mask used in this file covers one whole byte, so dividing the mask by 0xFF gives the factor that moves a byte into place. For colour 6, which is AA 55 00, with red and blue exchanged, red is multiplied by 1 and green by 0x100, giving 0x0055AA. That is the value the layout test already demands at (10, 10), so the helper agrees with a check that stands on its own. I then repaint that page with the pattern, which sends a whole page through the conversion on a later refresh.

Full screen needs a scale and an offset, so the check takes them as arguments with defaults for the plain window. I pass them explicitly rather than obtaining them from place_page. If the test used the program's own placement, an error in that function would move the picture and the expectation together. For the doubled mode 13 page in 640x480, the arguments are scale 2, left 0 and top 40, which matches the corner values already asserted there.

Everything outside the picture must be 0. The present test checks a single border pixel at (0, 39), and the rows below the picture are not examined at all. A new test puts the 640x480 page of mode 12 into an 800x600 mode, so the picture starts at (80, 60) and there is a border on all four sides. Page pixel (5, 2), which has colour 11 in the pattern, then has to appear at surface pixel (85, 62).

That test also changes the last page pixel while in full screen and leaves again with a second press. Of the two modes offered, 800x600 is both the closest and the closest 4:3 mode, so the second press goes back to the window. I expect four presents in all: the first picture, the full-screen picture, the changed pixel and the return to the window.

In the list of changes, each entry carries the same expected_at lambda, looking up the palette colour of the page pixel. Once the whole surface is compared, that member has no purpose, and the table is easier to read with just the name and the change. Nothing is loosened, because the four sampled positions are among those the new check visits and the expected value there is the same palette entry. The present counts and the marker check stay.

One trap is an empty loop. If the surface were missing or smaller than the picture, comparing only what exists could succeed without proving anything. The check therefore first requires the surface to hold the scaled page at its offset, and otherwise fails with the surface size.

I keep text pages out of this. Their bytes are characters and attributes rather than colour indexes, so a lookup through pixel and palette would be meaningless, and the comment on the check says that it is for pixel pages. The pixel modes I cover are 11, 12 and 13. In each one I check the first picture, one changed pixel and one changed palette entry, which should together pin down both the full paint and the following updates. The overlay test gets the same final check, since its name promises removal in full while it looks only at the corner.

@@ -86,6 +86,56 @@
     // Needs a set_mode first, since the result of display() is dereferenced unchecked. Ask again
     // after a mode change instead of keeping the reference, because the pages are rebuilt.
     ScreenPage& page() { return *console.screen.display(); }
+
+    // Gives neighbouring pixels different colours both ways, so that a row or a column drawn one
+    // place off shows. put() masks the sum to the colours of the mode.
+    void draw_pattern() {
+        for (int y = 0; y < page().height; ++y) {
+            for (int x = 0; x < page().width; ++x) {
+                page().put(x, y, static_cast<uint32_t>(x + 3 * y));
+            }
+        }
+    }
+    // A palette colour as the surface holds it: unchanged in the palette's own layout, else its
+    // three colour bytes moved to the masks and the top byte 0.
+    uint32_t surface_colour(uint32_t colour) const {
+        if (window.red_mask == 0xFF0000 && window.green_mask == 0x00FF00 &&
+            window.blue_mask == 0x0000FF) {
+            return colour;
+        }
+        // Each mask covers one whole byte, so mask / 0xFF is the factor that moves a byte there.
+        return ((colour >> 16) & 0xFF) * (window.red_mask / 0xFF) +
+               ((colour >> 8) & 0xFF) * (window.green_mask / 0xFF) +
+               (colour & 0xFF) * (window.blue_mask / 0xFF);
+    }
+    // Compares the whole surface with the page, for pixel pages: the page enlarged by scale with
+    // its corner at (left, top), and 0 everywhere outside it. Tells the first pixel that differs.
+    ::testing::AssertionResult window_shows_page(int scale = 1, int left = 0, int top = 0) {
+        const ScreenPage& shown = page();
+        const int right = left + shown.width * scale;
+        const int bottom = top + shown.height * scale;
+        if (window.surface_width < right || window.surface_height < bottom) {
+            return ::testing::AssertionFailure()
+                   << "a surface of " << window.surface_width << "x" << window.surface_height
+                   << " does not hold the picture";
+        }
+        for (int y = 0; y < window.surface_height; ++y) {
+            for (int x = 0; x < window.surface_width; ++x) {
+                uint32_t expected = 0;
+                if (x >= left && x < right && y >= top && y < bottom) {
+                    uint8_t index = shown.pixel((x - left) / scale, (y - top) / scale);
+                    expected = surface_colour(shown.palette[index]);
+                }
+                if (window.at(x, y) != expected) {
+                    return ::testing::AssertionFailure(
+                        ::testing::Message() << "surface pixel " << x << "," << y << " is 0x"
+                                             << std::hex << window.at(x, y) << ", expected 0x"
+                                             << expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RefreshFixture, FirstRefreshMakesTheWindowThePageSize) {
@@ -138,19 +188,14 @@
     struct Change {
         const char* what;
         void (*apply)(ScreenPage&);
-        uint32_t (*expected_at)(const ScreenPage&, int x, int y);
     };
     // The changes pile up on one page, so by the last one it holds colours 0, 4 and 14. No pixel
     // shows entry 15, yet changing it must present again: the palette itself is compared.
     const Change changes[] = {
-        {"last pixel", [](ScreenPage& p) { p.put(639, 479, 4); },
-         [](const ScreenPage& p, int x, int y) { return p.palette[p.pixel(x, y)]; }},
-        {"first pixel", [](ScreenPage& p) { p.put(0, 0, 14); },
-         [](const ScreenPage& p, int x, int y) { return p.palette[p.pixel(x, y)]; }},
-        {"palette entry of the background", [](ScreenPage& p) { p.palette[0] = 0xFF102030; },
-         [](const ScreenPage& p, int x, int y) { return p.palette[p.pixel(x, y)]; }},
-        {"palette entry 15", [](ScreenPage& p) { p.palette[15] = 0xFF0A0B0C; },
-         [](const ScreenPage& p, int x, int y) { return p.palette[p.pixel(x, y)]; }},
+        {"last pixel", [](ScreenPage& p) { p.put(639, 479, 4); }},
+        {"first pixel", [](ScreenPage& p) { p.put(0, 0, 14); }},
+        {"palette entry of the background", [](ScreenPage& p) { p.palette[0] = 0xFF102030; }},
+        {"palette entry 15", [](ScreenPage& p) { p.palette[15] = 0xFF0A0B0C; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -162,9 +207,7 @@
         refresh.refresh();
         EXPECT_EQ(window.presents, presents + 1);
         EXPECT_FALSE(window.untouched_anywhere());
-        for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}, {1, 0}}) {
-            EXPECT_EQ(window.at(x, y), change.expected_at(page(), x, y)) << x << "," << y;
-        }
+        EXPECT_TRUE(window_shows_page());
         refresh.refresh();
         EXPECT_EQ(window.presents, presents + 1) << "and then nothing until the next change";
     }
@@ -191,6 +234,32 @@
         EXPECT_EQ(window.at(colour, 3) & 0xFFFFFF, kDefaultColours[colour] & 0xFFFFFF);
     }
     EXPECT_EQ(window.at(6, 3) & 0xFFFFFF, 0xAA5500u);
+}
+
+TEST_F(RefreshFixture, EveryPixelOfThePageReachesItsPlace) {
+    for (int mode : {11, 12, 13}) {
+        SCOPED_TRACE(mode);
+        set_mode(mode);
+        draw_pattern();
+        DisplayRefresh refresh = make_refresh();
+        refresh.refresh();
+        EXPECT_TRUE(window_shows_page());
+
+        // One pixel in the middle takes the next colour; the pixels around it stay right.
+        int presents = window.presents;
+        int x = page().width / 2;
+        int y = page().height / 2;
+        page().put(x, y, page().pixel(x, y) + 1u);
+        refresh.refresh();
+        EXPECT_EQ(window.presents, presents + 1);
+        EXPECT_TRUE(window_shows_page());
+
+        // Entry 1 is spread over the whole pattern.
+        page().palette[1] = 0xFF336699;
+        refresh.refresh();
+        EXPECT_EQ(window.presents, presents + 2);
+        EXPECT_TRUE(window_shows_page());
+    }
 }
 
 TEST_F(RefreshFixture, OtherSurfaceLayoutsGoThroughTheConversionBuffer) {
@@ -208,6 +277,13 @@
     EXPECT_EQ(window.at(10, 10), 0x0055AAu);
     EXPECT_EQ(window.at(11, 10), 0xFF5555u);
     EXPECT_EQ(window.at(0, 0), 0u);
+    EXPECT_TRUE(window_shows_page());
+
+    // A later refresh converts a whole page of changes as well.
+    draw_pattern();
+    refresh.refresh();
+    EXPECT_EQ(window.presents, 2);
+    EXPECT_TRUE(window_shows_page());
 }
 
 TEST_F(RefreshFixture, PagesRebuiltPaintBlackAndInFull) {
@@ -441,6 +517,42 @@
     EXPECT_EQ(window.at(1, 41), 0xFFFFFFFFu);
     EXPECT_EQ(window.at(2, 40), 0xFF000000u);
     EXPECT_EQ(window.at(0, 39), 0u) << "black border";
+    EXPECT_TRUE(window_shows_page(2, 0, 40));
+
+    // Every page pixel is a block of two by two, not only the first.
+    draw_pattern();
+    refresh.refresh();
+    EXPECT_TRUE(window_shows_page(2, 0, 40));
+}
+
+TEST_F(RefreshFixture, FullScreenShowsTheWholePageInsideABlackBorder) {
+    set_mode(12);
+    draw_pattern();
+    // 800x600 is both the closest mode and the closest 4:3 one, so the second press goes back.
+    DisplayRefresh refresh = make_refresh({{1024, 768}, {800, 600}});
+    refresh.refresh();
+    EXPECT_TRUE(window_shows_page());
+
+    // (800 - 640) / 2 = 80 columns and (600 - 480) / 2 = 60 rows of border on each side.
+    console.flags.full_screen_presses.store(1);
+    refresh.refresh();
+    EXPECT_EQ(window.surface_width, 800);
+    EXPECT_EQ(window.surface_height, 600);
+    EXPECT_TRUE(window_shows_page(1, 80, 60));
+
+    // A change is drawn at the same offset and leaves the border black.
+    page().put(639, 479, page().pixel(639, 479) + 1u);
+    refresh.refresh();
+    EXPECT_EQ(window.presents, 3);
+    EXPECT_TRUE(window_shows_page(1, 80, 60));
+
+    console.flags.full_screen_presses.store(1);
+    refresh.refresh();
+    EXPECT_EQ(refresh.full_screen_state(), 0);
+    EXPECT_EQ(window.surface_width, 640);
+    EXPECT_EQ(window.surface_height, 480);
+    EXPECT_EQ(window.presents, 4);
+    EXPECT_TRUE(window_shows_page());
 }
 
 TEST_F(RefreshFixture, AltEnterWithNoModesDoesNothing) {
@@ -478,6 +590,7 @@
     refresh.refresh();
     EXPECT_EQ(window.presents, 3);
     EXPECT_EQ(window.at(0, 0), kDefaultColours[0]);
+    EXPECT_TRUE(window_shows_page()) << "nothing of the overlay is left";
 }
 
 }  // namespace
